The edge tests send a single figure through the whole crossing search, a closed square, and it has no crossing. Nothing checks that the search finds the crossings of several lines, names the right two edges for each, and orders them by y with ties as found. A search that runs out of memory is untested too. The end-point table also lacks cases where cutting to 1/16 dot decides whether a crossing counts. Cover these, with a line drawn upward among them, because region making depends on that chain. Keep the present checks.

The closed-square test calls `dFindCross4`, and its closing loop counts records of type `DCrossIntersection` and expects 0. That is a fair check for a square, whose sides meet only at corners. It also means that a search which never recorded a crossing would pass the same test.

The table test covers the arithmetic from the other side. It hands one pair of edges to `CalcCross4`, `CalcCrossVert4` or `CalcCrossHoriz4` and looks at the first record. That says whether one pair crosses and where. It says nothing about which pairs the search tries, which edge becomes `edgeA`, or how several results are ordered in one chain.

I know from the engine that the search collects what it finds and links it afterwards in ascending y, with equal rows kept in the order found. That ordering step deserves its own test, because a mistake in it would leave each single crossing correct. The sweep that makes regions probably reads the chain from top to bottom, so a misplaced record would matter there.

The new figure has four lines: a diagonal from (64, 0) to (0, 64), a vertical at x 16, a horizontal at y 16, and a second diagonal drawn upward from (60, 56) to (8, 4). Every pair crosses, so six intersections are expected. All coordinates come out whole, so this test is about pairing and order and leaves rounding to the table.

Three of the six crossings lie on y 16, at x 48, 20 and 16. The search visits edges by their upper end, which gives the first diagonal, then the second, then the vertical. The tie order therefore runs against ascending x, and I choose the figure for that reason: if x happened to rise in the same order, a chain sorted by x within a row would pass as well. All four lines also start on different rows, so the expected `edgeA` does not depend on how edges with equal tops are ordered.

The upward line has its upper end at (8, 4). Against the vertical at x 16, it crosses at y 12, which must be the first intersection in the chain with the diagonal as `edgeA`. If the drawing order leaked into the geometry, that record would be the first to go wrong. The test also walks the entire chain, vertices included, and requires that y never decreases.

The search takes horizontal edges out of the edge list, so the same test checks that `horizontals` holds just the horizontal line and that the list starts with the first diagonal. The square test already covers the order of two horizontals, so I do not repeat that here.

The table has a gap in its end-point cases. In the present vertical rows, "vertical end" meets the partner exactly at y 16, and "vertical past" misses it by a clear 4. Neither shows whether the end test uses the exact value or the cut one. With a line from (0, 0) to (32, 33) and a vertical at x 16 that ends at y 16, the exact crossing is at 16.5, below the end. Cut to 16 it counts, so the new row expects a crossing at (16, 16). An engine that compared 16.5 would fail this row, yet it would pass both present ones.

The horizontal partner gives the opposite outcome. A line from (0, 0) to (33, 32) reaches y 16 at x 16.5. Against a horizontal from 16 to 40 that is strictly inside by the exact value, but the cut value 16 equals the end, and an end of a horizontal does not count. The new row expects no crossing. A second row begins the horizontal at 15, so the same cut x of 16 is strictly inside and must be recorded.

The general rows check the cut toward zero for a negative x only: "general inside" meets at x -2.5 and expects -2. The new row turns that figure on its side. Its lines meet at x 17.5 and y -2.5, and the expected record is (17, -2), because truncation rather than floor applies to y too. Two verticals on the same column complete the vertical group: they overlap but are parallel, so no record is expected. Each found case also checks that `got->next` is null, so one pair yields one record.

The failure case needs the allocation to happen inside the search. Appending lines already takes a block of crossing records with room for `kCrossesPerBlock`, so a small figure would never ask for another. The test therefore uses up the remaining slots through `GDAllocCross` before planting the failure. Those slots are handed out but not linked, so they do not disturb the chain. The first crossing then needs a new block, and the search must answer `kMemFull`.

That test also pins what remains after the failure. The horizontal at y 0 is moved out before the failing pair is reached, so it must be in `horizontals`, and no intersection may be linked. A second search without a planted failure has to find the crossing at (18, 26) between the two diagonals. This shows that the edge list survives the failure, which the result code alone does not.

I build expectations from small helpers instead of repeating loops. `appendLine` returns the new edge, or null when `GDAppendEdge` refuses the line, and the square test uses it with `ASSERT_NE`, so a refused side still stops that test. `appendLines` closes each line as its own sub-path, because these are separate strokes and not a path. `intersections` replaces the counting loop, and its empty result states the same fact as a count of 0.

I considered sending every table row through `dFindCross4` as well, but that would mix the quick rejection of pairs, which probably looks at boxes, with the end-point rules, and a failing row would then no longer say which of them is wrong. Keeping the table on the single-pair functions and the figures on the search keeps each failure easy to place.

@@ -1,11 +1,14 @@
 // TessaHB2's edges and crossings: the pixel rules of an edge, the crossing
-// search with its end-point rules and crossings in whole 1/16 dot, and the
-// vertex chain of a closed path.
+// search with its end-point rules and crossings in whole 1/16 dot, the order
+// of its crossings and its answer when memory runs out, and the vertex chain
+// of a closed path.
 
 #include "render/tessahb2/page_edges.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -29,6 +32,60 @@
 };
 
 constexpr int32_t k16 = 4096;  // one 1/16 dot in 16.16
+
+// A segment in 1/16 dot, in drawing order.
+struct DrawnLine {
+    int32_t x0, y0, x1, y1;
+};
+
+// An intersection in 1/16 dot; a and b are the numbers of its lines.
+struct WantCrossing {
+    int32_t x, y, a, b;
+};
+
+// Appends the line and returns its edge; null when it is refused.
+edge* appendLine(const DrawnLine& line, device* dev)
+{
+    const uint16_t result = GDAppendEdge(line.x0 * k16, line.y0 * k16, line.x1 * k16, line.y1 * k16, dev);
+    return result == render::kOK ? dev->crosses.last->edgeA : nullptr;
+}
+
+// Appends each line as a sub-path of its own; the edges in the same order.
+std::vector<edge*> appendLines(const std::vector<DrawnLine>& lines, device* dev)
+{
+    std::vector<edge*> edges;
+    for (const DrawnLine& line : lines) {
+        edges.push_back(appendLine(line, dev));
+        EXPECT_NE(edges.back(), nullptr);
+        GDCloseEdge(dev);
+    }
+    return edges;
+}
+
+// The chain's intersections, without its vertices.
+std::vector<const cross*> intersections(const device* dev)
+{
+    std::vector<const cross*> found;
+    for (const cross* c = dev->crosses.first; c != nullptr; c = c->next) {
+        if (c->type == render::DCrossIntersection) {
+            found.push_back(c);
+        }
+    }
+    return found;
+}
+
+void expectCrossings(const device* dev, const std::vector<edge*>& edges, const std::vector<WantCrossing>& want)
+{
+    const std::vector<const cross*> got = intersections(dev);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i]->x, int64_t{want[i].x} << 28);
+        EXPECT_EQ(got[i]->y, want[i].y);
+        EXPECT_EQ(got[i]->edgeA, edges[want[i].a]);
+        EXPECT_EQ(got[i]->edgeB, edges[want[i].b]);
+    }
+}
 
 TEST(Hb2Edges, RowsAndFirstColumnFollowThePixelRule)
 {
@@ -87,8 +144,8 @@
     const int32_t p[][2] = {{0, 0}, {64, 0}, {64, 64}, {0, 64}, {0, 0}};
     std::vector<edge*> edges;
     for (int i = 0; i < 4; ++i) {
-        ASSERT_EQ(GDAppendEdge(p[i][0] * k16, p[i][1] * k16, p[i + 1][0] * k16, p[i + 1][1] * k16, dev), 0);
-        edges.push_back(dev->crosses.last->edgeA);
+        edges.push_back(appendLine({p[i][0], p[i][1], p[i + 1][0], p[i + 1][1]}, dev));
+        ASSERT_NE(edges.back(), nullptr);
     }
     GDCloseEdge(dev);
     struct Want {
@@ -115,11 +172,7 @@
     EXPECT_EQ(horizontals->next->yTop, 64);
     EXPECT_EQ(horizontals->next->next, nullptr);
     // Sides meet only at corners: no intersection.
-    int count = 0;
-    for (c = dev->crosses.first; c != nullptr; c = c->next) {
-        count += c->type == render::DCrossIntersection ? 1 : 0;
-    }
-    EXPECT_EQ(count, 0);
+    EXPECT_TRUE(intersections(dev).empty());
     GDDisposeEdge(dev);
     EXPECT_EQ(dev->edges.first, nullptr);
     EXPECT_EQ(dev->crosses.first, nullptr);
@@ -139,12 +192,19 @@
         {"horizontal of no length", {-10, 0, 5, 30}, {-5, 0, -5, 0}, false, 0, 0},
         {"general inside", {-20, 0, 15, 35}, {15, 0, -20, 35}, true, -2, 17},
         {"general at an end", {0, 0, 16, 16}, {16, 16, 32, 0}, false, 0, 0},
+        {"general with y -2.5", {0, -20, 35, 15}, {0, 15, 35, -20}, true, 17, -2},
         // Vertical partner: an end of the vertical edge counts.
         {"vertical end", {0, 0, 32, 32}, {16, 16, 16, 40}, true, 16, 16},
         {"vertical past", {0, 0, 32, 32}, {16, 20, 16, 40}, false, 0, 0},
+        // y 16.5 is cut to 16 before the end is tested.
+        {"vertical end after the cut", {0, 0, 32, 33}, {16, 0, 16, 16}, true, 16, 16},
+        {"two verticals", {16, 0, 16, 32}, {16, 8, 16, 40}, false, 0, 0},
         // Horizontal partner: an end of the horizontal edge does not.
         {"horizontal end", {0, 0, 32, 32}, {16, 16, 40, 16}, false, 0, 0},
         {"horizontal inside", {0, 0, 32, 32}, {10, 16, 40, 16}, true, 16, 16},
+        // x 16.5 is cut to 16 before the ends are tested.
+        {"horizontal end after the cut", {0, 0, 33, 32}, {16, 16, 40, 16}, false, 0, 0},
+        {"horizontal inside after the cut", {0, 0, 33, 32}, {15, 16, 40, 16}, true, 16, 16},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -171,9 +231,37 @@
             EXPECT_EQ(got->type, render::DCrossIntersection);
             EXPECT_EQ(got->edgeA, &a);
             EXPECT_EQ(got->edgeB, &b);
+            EXPECT_EQ(got->next, nullptr);
         }
         GDDisposeEdge(dev);
     }
+}
+
+// Four lines, each crossing the three others: the crossings come in y order,
+// those of one y as the search finds them (by the upper edge's first row).
+TEST(Hb2Edges, TheSearchChainsTheCrossingsInYOrder)
+{
+    Page page;
+    device* dev = page.dev.get();
+    const std::vector<DrawnLine> lines = {
+        {64, 0, 0, 64},
+        {16, 8, 16, 60},
+        {0, 16, 64, 16},
+        {60, 56, 8, 4},  // drawn upward
+    };
+    const std::vector<edge*> edges = appendLines(lines, dev);
+    edge* horizontals = nullptr;
+    ASSERT_EQ(dFindCross4(&horizontals, dev), 0);
+    // On y 16 the order found runs against x.
+    expectCrossings(dev, edges,
+                    {{16, 12, 3, 1}, {48, 16, 0, 2}, {20, 16, 3, 2}, {16, 16, 1, 2}, {34, 30, 0, 3}, {16, 48, 0, 1}});
+    for (const cross* c = dev->crosses.first; c != nullptr && c->next != nullptr; c = c->next) {
+        EXPECT_LE(c->y, c->next->y);
+    }
+    ASSERT_EQ(horizontals, edges[2]);
+    EXPECT_EQ(horizontals->next, nullptr);
+    EXPECT_EQ(dev->edges.first, edges[0]);
+    GDDisposeEdge(dev);
 }
 
 TEST(Hb2Edges, AFailedAllocationIsReported)
@@ -189,4 +277,27 @@
     }
 }
 
+TEST(Hb2Edges, ASearchOutOfMemoryLeavesTheEdgesForAnother)
+{
+    Page page;
+    device* dev = page.dev.get();
+    const std::vector<edge*> edges = appendLines({{0, 0, 32, 0}, {0, 8, 32, 40}, {32, 12, 0, 44}}, dev);
+    // With the block used up, the first crossing needs a new one.
+    while (dev->crossStorage->count < render::kCrossesPerBlock) {
+        ASSERT_NE(GDAllocCross(dev), nullptr);
+    }
+    edge* horizontals = nullptr;
+    render_standin::failAllocation(1);
+    const uint16_t result = dFindCross4(&horizontals, dev);
+    EXPECT_TRUE(render_standin::allocationFailed());
+    render_standin::failAllocation(0);
+    EXPECT_EQ(result, render::kMemFull);
+    EXPECT_EQ(horizontals, edges[0]);
+    EXPECT_TRUE(intersections(dev).empty());
+    ASSERT_EQ(dFindCross4(&horizontals, dev), 0);
+    EXPECT_EQ(horizontals, nullptr);
+    expectCrossings(dev, edges, {{18, 26, 1, 2}});
+    GDDisposeEdge(dev);
+}
+
 }  // namespace
